The partial evaluation tests keep every stage of a line fully evaluated, and the document's evaluator is never told that earlier stages are let go. A real line releases the stage a move starts from, and the evaluator may then extend values in place. These tests never run in that setting, although it is where a shared value could go wrong. Cover moves through cycles and chains grown at the bottom with earlier stages released as well. Compare every stage with the plain rules when its move is made, and again at the end, after released stages are refilled. Keep the existing checks.

Lines holds two parallel vectors of stages, fast and literal, and Make applies the same generated move to the last stage of each. It then compares Describe plus Statuses of the two new stages as strings. Nothing in Make touches the stage the move started from, so every earlier stage on the fast side keeps its dialectical lists and its Arguments for the life of the test.

That is not how a line behaves. The evaluator has SetEarlierStagesReleased for the case where the stage a move starts from is released once the move is made. With it set, a value held only by that stage and the new one may be extended in place instead of being built anew. The constructor of Lines never sets it, so every comparison here runs with the cautious setting. A chain grown at the bottom is the natural place for extension in place, because each move changes everything above the new reason.

I want the same comparison in both settings, so the choice belongs in Lines rather than in a second helper struct. A small enum, Earlier, with Kept and Released says what happens to a stage after a move. The constructor takes it with Kept as the default, so a plain `Lines lines;` still means what it means today. Only the fast side reacts to it. The literal side is the reference and should keep every stage exactly as the plain rules built it.

The order inside Make matters. The evaluator's contract is that the starting stage is released once the move is made, so the move has to be applied to a stage that is still evaluated. I therefore push the new stage first and then call ReleaseEvaluation on the element at fast.size() - 2. The comparison that follows only reads the new stage, so it is unaffected by the release itself. If an extension in place damages the new stage's values, that comparison fails at the move that causes it.

Comparing new stages is not enough, because a released stage must also come back as it was. EnsureEvaluated promises to refill the lists with what the stage's move put there, seeing types and exceptions as they were then, while leaving every Status alone. The chain test already ends with a loop that compares Describe for each stage from index 1. I move that loop into Lines as AllStagesAgree, which refills a stage first if it is released. On a kept line it performs the same comparisons as before, and on a failure it names the stage and prints both texts, as Make does.

AllStagesAgree compares Describe only and leaves Statuses out, as the present loop does. A statement's Status lives on an object that the stages of a line share, so for an earlier stage it shows the latest evaluation. The status of each dialectical argument is part of Describe, so the historical result is still checked.

For cycles I want the released run to use the same moves as the existing test. New seeds could produce a stage whose evaluation exceeds the work budget, and I would have no basis for saying they do not. So the generator setup becomes a function, CyclicMoves, which both tests call. For seed 1 it gives a generator seeded with 104729 over 7 sentences, with one connection in 4 free to run the other way, and 20 moves, exactly as the inline code does now. The released test runs 50 of the 100 seeds, because it describes every stage twice and the trees under cycles can be large.

The chain of 40 shows the difference concretely. Under the present lines, after 40 connections fast holds 41 stages and none of them is released. With Earlier::Released, the stages at indexes 0 to 39 are released at that point and only the one at index 40 is evaluated. When s40 is then stated as an assumption there are 42 stages, with indexes 0 to 40 released. Since s40 now supports the whole chain, s0 must be justified, as the existing chain test also expects after its own growth.

That final statement also makes the refill a real check. The type of s40 is changed in place on a shared object, so a refill of stage 40 that read the current type would make the whole chain justified. The literal stage 40 was built while s40 was an issue, so its dialectical arguments still carry the earlier statuses, and AllStagesAgree would report the mismatch.

I considered requiring a positive InPlaceExtensionCount on the released chain. The evaluator only says that values may be extended in place, and there may be conditions on it that I would have to check, so I record the number as a test property and do not assert it. The opposite direction is safe: when the evaluator is never told that stages are released, the count should stay at 0. The kept chain test now expects that, next to its lower bound on Partial.

I also assert nothing about Partial on released lines, because whether an extension in place counts as a partial evaluation is something I would still have to confirm. The released chain test does check that each earlier stage is really released and the last one is not. Without that, a mistake in Make could quietly turn the new tests into copies of the old ones.

@@ -1,6 +1,7 @@
 // Moves evaluated by rebuilding only what they reach, where that is hardest: moves that
 // close a cycle or lie below one, and chains grown at the bottom, where every move
-// changes everything above it. Each stage is compared with the plain rules.
+// changes everything above it. Each stage is compared with the plain rules, both while
+// the earlier stages are kept and while they are released as a line releases them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,23 +19,43 @@
 using test::Describe;
 using test::Statuses;
 
+// What the fast line does with a stage once a move is made from it.
+enum class Earlier { Kept, Released };
+
 struct Lines {
-  Lines() {
+  // With Released the evaluator may extend values in place; the plain line keeps every stage.
+  explicit Lines(Earlier e = Earlier::Kept) : earlier(e) {
     fast.push_back(std::make_unique<TArgumentationStage>());
+    if (earlier == Earlier::Released) fast.front()->Store().Evaluator().SetEarlierStagesReleased(true);
     literal.push_back(std::make_unique<TArgumentationStage>());
     literal.back()->SetLiteralEvaluation(true);
   }
   // Makes the move on both and returns the comparison's failure, if any.
   ::testing::AssertionResult Make(const test::GeneratedMove& m) {
     fast.push_back(test::Apply(*fast.back(), m));
+    if (earlier == Earlier::Released) fast[fast.size() - 2]->ReleaseEvaluation();
     literal.push_back(test::Apply(*literal.back(), m));
     const std::string got = Describe(*fast.back()) + Statuses(*fast.back());
     const std::string want = Describe(*literal.back()) + Statuses(*literal.back());
     if (got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "stage " << fast.size() - 1 << "\nfast:\n" << got << "\nplain:\n" << want;
   }
+  // Compares every stage a move made once more, refilling the released ones. Statuses are
+  // left out: the statements are shared, so they show the latest evaluation.
+  [[nodiscard]] ::testing::AssertionResult AllStagesAgree() const {
+    for (std::size_t k = 1; k < fast.size(); ++k) {
+      if (fast[k]->EvaluationReleased()) fast[k]->EnsureEvaluated();
+      const std::string got = Describe(*fast[k]);
+      const std::string want = Describe(*literal[k]);
+      if (got != want)
+        return ::testing::AssertionFailure() << "earlier stage " << k << "\nfast:\n" << got << "\nplain:\n" << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   [[nodiscard]] std::size_t Partial() const { return fast.front()->Store().Evaluator().PartialEvaluationCount(); }
+  [[nodiscard]] std::size_t InPlace() const { return fast.front()->Store().Evaluator().InPlaceExtensionCount(); }
   std::vector<std::unique_ptr<TArgumentationStage>> fast, literal;
+  Earlier earlier;
 };
 
 test::GeneratedMove Connection(const std::string& reason, TStatementType reasonType, const std::string& conclusion) {
@@ -47,14 +68,18 @@
   return m;
 }
 
+// Many connections against the grain: cycles form early and later moves touch them.
+std::vector<test::GeneratedMove> CyclicMoves(std::uint32_t seed) {
+  test::StageGenerator generator(seed * 104729, 6 + static_cast<int>(seed % 5));
+  generator.PreferDownwards(3 + static_cast<int>(seed % 3));
+  return generator.Moves(20);
+}
+
 TEST(PartialEvaluation, MovesThroughCyclesAreTakenInPartiallyAndAgreeWithThePlainRules) {
   std::size_t moves = 0, partial = 0, closing = 0, closedPartially = 0;
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-    // Many connections against the grain: cycles form early and later moves touch them.
-    test::StageGenerator generator(seed * 104729, 6 + static_cast<int>(seed % 5));
-    generator.PreferDownwards(3 + static_cast<int>(seed % 3));
     Lines lines;
-    for (const auto& m : generator.Moves(20)) {
+    for (const auto& m : CyclicMoves(seed)) {
       ASSERT_TRUE(lines.Make(m)) << "seed " << seed;
       ++moves;
     }
@@ -73,6 +98,14 @@
   EXPECT_GE(partial, moves - 100) << partial << " of " << moves;
   EXPECT_EQ(closedPartially, closing);
   EXPECT_GT(closing, 80U);
+}
+
+TEST(PartialEvaluation, MovesThroughCyclesAgreeWithThePlainRulesWhileEarlierStagesAreReleased) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    Lines lines(Earlier::Released);
+    for (const auto& m : CyclicMoves(seed)) ASSERT_TRUE(lines.Make(m)) << "seed " << seed;
+    ASSERT_TRUE(lines.AllStagesAgree()) << "seed " << seed;
+  }
 }
 
 TEST(PartialEvaluation, AChainGrownAtTheBottomAgreesWithThePlainRulesAtEveryStage) {
@@ -98,9 +131,30 @@
   ASSERT_TRUE(lines.Make(exception));
   EXPECT_EQ(lines.fast.back()->Statements[0]->Status, kUnjustified);
   // Earlier stages still describe what they were built as.
-  for (std::size_t k = 1; k < lines.fast.size(); ++k)
-    ASSERT_EQ(Describe(*lines.fast[k]), Describe(*lines.literal[k])) << "stage " << k;
+  ASSERT_TRUE(lines.AllStagesAgree());
   EXPECT_GE(lines.Partial(), lines.fast.size() - 2);
+  // They are kept, so no value they hold may have been extended.
+  EXPECT_EQ(lines.InPlace(), 0U);
+}
+
+TEST(PartialEvaluation, AChainGrownWhileEarlierStagesAreReleasedAgreesWithThePlainRulesAtEveryStage) {
+  // All issues, until the last reason is stated an assumption and justifies all above it.
+  Lines lines(Earlier::Released);
+  constexpr int kLength = 40;
+  for (int i = 0; i < kLength; ++i)
+    ASSERT_TRUE(lines.Make(Connection("s" + std::to_string(i + 1), kIssue, "s" + std::to_string(i))));
+  test::GeneratedMove statement;
+  statement.sentence = "s" + std::to_string(kLength);
+  statement.type = kAssumption;
+  ASSERT_TRUE(lines.Make(statement));
+  EXPECT_EQ(lines.fast.back()->Statements[0]->Status, kJustified);
+  EXPECT_FALSE(lines.fast.back()->EvaluationReleased());
+  for (std::size_t k = 0; k + 1 < lines.fast.size(); ++k)
+    EXPECT_TRUE(lines.fast[k]->EvaluationReleased()) << "stage " << k;
+  // The evaluator may extend in place but need not, so the count is only recorded.
+  RecordProperty("in_place_extensions", static_cast<int>(lines.InPlace()));
+  // The stages before the last move must come back with the last reason still an issue.
+  ASSERT_TRUE(lines.AllStagesAgree());
 }
 
 }  // namespace
